The link popup is always arranged for left-to-right reading. In an editor whose layout direction is right-to-left, the link icon still leads at the left, the open, edit and remove buttons end at the right, and the panel extends rightwards from the tapped point.

In such an editor, please make the popup open as the mirror image: icon at the right, target text aligned right beside it, actions at the left in mirrored order, and the panel extending leftwards from the pointer. The target itself must still read left to right. Left-to-right editors must see no difference.

The popup's geometry is written for one reading direction. `placeButtons` starts from `width() - kLinkMenuPadH` minus the buttons' total width and walks rightwards. `paintEvent` puts the icon at `kLinkMenuPadH`, the text after it, and the separator at an x counted back from the right edge. None of these lines consults `layoutDirection()`, so a right-to-left editor gets the same arrangement as a left-to-right one.

Concrete numbers make this clearer. In a menu 245 wide with three buttons, the icon starts at 12, the text runs from 32 to 132, the separator stands at 140 and the buttons start at 143, 173 and 203. Those are today's values in both directions. Mirrored, the icon should start at 217, the text should run from 113 to 213, the separator should stand at 104 and the buttons should start at 72, 42 and 12, in the order open, edit, remove.

The direct approach would be a right-to-left branch in `placeButtons` and another in `paintEvent`. I don't want that, because the same sums are already spread over `targetWidth`, `placeButtons` and `paintEvent`, and a comment has to warn that the separator must agree with `targetWidth`. Two more branches would double the number of formulas that must agree. Instead I compute the resting rectangles of the icon, text, separator and buttons in one function, `linkMenuLayout`, and let both methods read from it.

Mirroring then becomes one operation on finished rectangles: each part's new left edge is the menu's width minus its old right edge. The gaps survive by construction, because a reflection keeps every distance. The separator's 8 pixels before it and 2 after it need no second derivation, and the open button remains the one nearest the separator.

`QPainter` could be given a scale of -1 on the x axis instead, but that would reverse the letters too, and a painter transform does not move the child buttons anyway. Qt's `QStyle::visualRect` does this reflection for integer rectangles, whereas the vertical positions here can fall on half pixels. A small lambda over `QRectF` is enough, and it avoids rounding values that are not rounded today.

The width arithmetic moves without changing. `linkMenuFixedWidth` gives 145 with three buttons and 85 with one, and `linkTargetWidth` subtracts it from the menu's width and stops at 0. `sizeHint` currently recovers the fixed part by subtracting `targetWidth(linkMenuMaxWidth)` from `linkMenuMaxWidth`, which only works while the maximum is at least that wide. It can now ask for the fixed part directly and gets the same number.

A menu narrower than its fixed parts has to keep its present behaviour. At a width of 120 with three buttons, the text width is 0, the buttons start at 18 and the separator stands at 15. The new function still counts the buttons and the separator from the far edge rather than from the end of the text, so it gives exactly those values. Deriving them from the text's right edge would push the buttons out of the panel.

Vertical placement has to stay identical too. The button's top is now half the height minus 15, plus the slide, and it is rounded at the same point as before. That equals the present `(height() - kLinkButton) / 2.0 + slide`. The entrance is vertical, so it needs no mirrored counterpart.

The text needs more than a new rectangle. A painter resolves `Qt::AlignLeft` against its own layout direction, so in a right-to-left application the flag probably means right already, while an editor that sets its own direction would not get that. The paragraph direction matters as well: a target ending in a slash would show the slash at its left end under a right-to-left base direction. Setting the painter to `Qt::LeftToRight` before the lines are drawn settles both points. I then choose `AlignRight` or `AlignLeft` explicitly, so alignment follows the menu and the characters keep the order in which an address is read.

Mirroring the inside alone would leave the panel opening the wrong way. `open` takes a corner from `linkMenuTopLeft`, which puts the left edge at the pointer and keeps room for the maximum width. For the mirrored case I reflect the pointer across the window, ask the same function, and read its answer as a distance from the window's right edge. This reuses the existing clamping and the choice between above and below, neither of which depends on direction.

Take a window 1000 wide, a tap at x = 600 and a menu 245 wide. Today the panel covers 600 to 845. In a right-to-left editor the reflected pointer is 400, the corner comes back as 400, the right edge lands at 600 and the panel covers 355 to 600. With a tap at 200 the reflected pointer is 800 and is held to 632, so the right edge lands at 368, which leaves room for a menu of 360 and a margin of 8.

The `place` callback currently ignores new bounds, so that a later layout changes the size but not the position. I keep that rule with the fixed edge swapped: in the mirrored case the right edge stays and the left edge follows the preferred width. The window's width is captured at opening for this reason, and the overlay still holds the result inside the window.

The menu is created without a parent, so its direction would otherwise come from whatever the overlay attaches it to. I set it explicitly from `m_view`, so the panel and its anchor use the same source even when an editor's direction differs from its window's. This happens before the popup is shown, and the buttons are placed again when the menu is resized. Switching the direction of a popup that is already open would need another resize before the buttons follow. I accept that for something this short-lived. The glyphs are drawn unflipped, as they are now.

Tests should build the menu with `Qt::RightToLeft`, give it a width of 245 and check the three button positions, then do the same for a read-only menu with its single button, which should start at 12. The same sizes in left-to-right must give 143, 173 and 203. For the host, a right-to-left view should produce a panel whose right edge is at the pointer when there is room, and one that stays inside the window for a tap near the left edge. The present left-to-right expectations should hold unaltered, since every left-to-right formula yields its old value.

@@ -37,6 +37,7 @@
 constexpr qreal kLinkIcon = 16;
 constexpr qreal kLinkIconGap = 4;
 constexpr qreal kLinkSeparatorGapBefore = 8;
+constexpr qreal kLinkSeparatorWidth = 1;
 constexpr qreal kLinkSeparatorGapAfter = 2;
 constexpr qreal kLinkSeparatorHeight = 20;
 constexpr int kLinkButton = 30; // an 18 icon and 6 on every side
@@ -49,6 +50,63 @@
 // A link target on at most two lines, its spaces kept as they are.
 QStringList linkTargetLines(const QString& text, const QFont& font, qreal width) {
     return wrappedLines(text, font, width, 2, LineTrimming::keepAsIs);
+}
+
+// Everything in the menu but the text: 24 + 16 + 4 + 8 + 1 + 2 = 55, plus 30 for each button. That
+// makes 145 with three buttons and 85 with one.
+qreal linkMenuFixedWidth(int buttonCount) {
+    return 2 * kLinkMenuPadH + kLinkIcon + kLinkIconGap + kLinkSeparatorGapBefore + kLinkSeparatorWidth +
+           kLinkSeparatorGapAfter + buttonCount * kLinkButton;
+}
+
+// What remains for the text; a menu narrower than its fixed parts gets 0, not a negative width.
+qreal linkTargetWidth(int menuWidth, int buttonCount) {
+    return std::max<qreal>(0, menuWidth - linkMenuFixedWidth(buttonCount));
+}
+
+// Where the parts of the menu stand once the entrance is over. The target's rectangle has the menu's
+// full height; its lines are centred in it.
+struct LinkMenuLayout {
+    QRectF icon;
+    QRectF target;
+    QRectF separator;
+    QList<QRectF> buttons;
+
+    // Reflects every part across the menu's vertical centre line, which keeps all the gaps.
+    void mirror(qreal menuWidth) {
+        const auto flip = [menuWidth](QRectF& part) { part.moveLeft(menuWidth - part.right()); };
+        flip(icon);
+        flip(target);
+        flip(separator);
+        for (QRectF& button : buttons)
+            flip(button);
+    }
+};
+
+// At a width of 245 with three buttons the icon starts at 12, the text runs from 32 to 132, the
+// separator stands at 140 and the buttons start at 143, 173 and 203. Right to left, the icon starts
+// at 217, the text runs from 113 to 213, the separator stands at 104 and the buttons start at 72, 42
+// and 12.
+LinkMenuLayout linkMenuLayout(QSize menu, int buttonCount, Qt::LayoutDirection direction) {
+    const qreal centre = menu.height() / 2.0;
+    const auto centred = [centre](qreal left, qreal width, qreal height) {
+        return QRectF(left, centre - height / 2, width, height);
+    };
+    LinkMenuLayout parts;
+    parts.icon = centred(kLinkMenuPadH, kLinkIcon, kLinkIcon);
+    parts.target =
+        centred(parts.icon.right() + kLinkIconGap, linkTargetWidth(menu.width(), buttonCount), menu.height());
+    // Counted from the far edge, so a menu too narrow for any text still holds its buttons.
+    qreal x = menu.width() - kLinkMenuPadH - buttonCount * kLinkButton;
+    parts.separator =
+        centred(x - kLinkSeparatorGapAfter - kLinkSeparatorWidth, kLinkSeparatorWidth, kLinkSeparatorHeight);
+    for (int i = 0; i < buttonCount; ++i) {
+        parts.buttons << centred(x, kLinkButton, kLinkButton);
+        x += kLinkButton;
+    }
+    if (direction == Qt::RightToLeft)
+        parts.mirror(menu.width());
+    return parts;
 }
 
 } // namespace
@@ -109,13 +167,8 @@
         m_entrance->forward();
 }
 
-// What remains for the text after everything of fixed width: 24 + 16 + 4 + 8 + 1 + 2 = 55, plus 30
-// for each button. That makes 145 with three buttons and 85 with one. A menu narrower than that
-// gets 0, not a negative width.
 qreal EditorLinkMenu::targetWidth(int menuWidth) const {
-    const qreal fixed = 2 * kLinkMenuPadH + kLinkIcon + kLinkIconGap + kLinkSeparatorGapBefore + 1 +
-                        kLinkSeparatorGapAfter + m_buttons.size() * kLinkButton;
-    return std::max<qreal>(0, menuWidth - fixed);
+    return linkTargetWidth(menuWidth, int(m_buttons.size()));
 }
 
 QStringList EditorLinkMenu::shownTargetLines() const {
@@ -125,10 +178,9 @@
 QSize EditorLinkMenu::sizeHint() const {
     const QFont font = linkTargetStyle().font();
     const qreal natural = std::ceil(QFontMetricsF(font).horizontalAdvance(toWellFormedText(m_target))) + 1;
-    // Recovers the fixed part from targetWidth, so the sum is written in one place; this holds
-    // while the maximum width is at least the fixed part. With three buttons and a natural text
-    // width of 100, the menu is 145 + 100 = 245 wide if the maximum allows it.
-    const qreal fixed = linkMenuMaxWidth - targetWidth(linkMenuMaxWidth);
+    // With three buttons and a natural text width of 100, the menu is 145 + 100 = 245 wide if the
+    // maximum allows it.
+    const qreal fixed = linkMenuFixedWidth(int(m_buttons.size()));
     const int width = int(std::min<qreal>(linkMenuMaxWidth, fixed + natural));
     const QStringList lines = linkTargetLines(toWellFormedText(m_target), font, targetWidth(width));
     // An empty target still counts as one line. With a line spacing of 16, two lines need 32,
@@ -138,15 +190,15 @@
     return {width, height};
 }
 
-// Places the buttons flush with the right padding. At a width of 245 three buttons start at 143,
-// 173 and 203 and end at 233. The slide starts at 4 below the resting place and reaches 0 with the
-// entrance, matching the offset used in paintEvent.
+// Places the buttons flush with the padding at the menu's far edge: the right one, or the left one
+// when the layout runs right to left. The slide starts at 4 below the resting place and reaches 0
+// with the entrance, matching the offset used in paintEvent.
 void EditorLinkMenu::placeButtons() {
     const qreal slide = (1 - Curves::easeOut()(m_entrance->value())) * kLinkEntranceSlide;
-    int x = width() - kLinkMenuPadH - int(m_buttons.size()) * kLinkButton;
-    for (LinkMenuButton* button : m_buttons) {
-        button->move(x, int(std::round((height() - kLinkButton) / 2.0 + slide)));
-        x += kLinkButton;
+    const LinkMenuLayout parts = linkMenuLayout(size(), int(m_buttons.size()), layoutDirection());
+    for (qsizetype i = 0; i < m_buttons.size(); ++i) {
+        const QPointF corner = parts.buttons.at(i).topLeft();
+        m_buttons.at(i)->move(int(corner.x()), int(std::round(corner.y() + slide)));
     }
 }
 
@@ -173,23 +225,21 @@
     const QFont font = linkTargetStyle().font();
     const QStringList lines = shownTargetLines();
     const qreal step = QFontMetricsF(font).lineSpacing();
-    const qreal centre = height() / 2.0;
-    IconPainter::paint(p, QRectF(kLinkMenuPadH, centre - kLinkIcon / 2, kLinkIcon, kLinkIcon), 0xF85A, kLinkIcon,
-                       colors.textSecondary);
-    const qreal textLeft = kLinkMenuPadH + kLinkIcon + kLinkIconGap;
+    const LinkMenuLayout parts = linkMenuLayout(size(), int(m_buttons.size()), layoutDirection());
+    IconPainter::paint(p, parts.icon, 0xF85A, kLinkIcon, colors.textSecondary);
     // Centres the block of lines: two lines of 15 in a height of 42 start at 21 - 15 = 6.
-    qreal y = centre - lines.size() * step / 2;
+    qreal y = parts.target.center().y() - lines.size() * step / 2;
     p.setFont(font);
     p.setPen(colors.textSecondary);
+    // A target reads left to right in either layout: right to left, its closing punctuation would
+    // move to the front. It also keeps the painter from swapping the alignment chosen here.
+    p.setLayoutDirection(Qt::LeftToRight);
+    const Qt::Alignment alignment = (isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
     for (const QString& line : lines) {
-        p.drawText(QRectF(textLeft, y, targetWidth(width()), step), Qt::AlignLeft | Qt::AlignVCenter, line);
+        p.drawText(QRectF(parts.target.left(), y, parts.target.width(), step), alignment, line);
         y += step;
     }
-    // Must agree with targetWidth. At a width of 245 with three buttons the text ends at 32 + 100
-    // = 132, and the separator stands at 245 - 12 - 90 - 2 - 1 = 140, which leaves the gap of 8
-    // before it.
-    const qreal separatorX = width() - kLinkMenuPadH - m_buttons.size() * kLinkButton - kLinkSeparatorGapAfter - 1;
-    p.fillRect(QRectF(separatorX, centre - kLinkSeparatorHeight / 2, 1, kLinkSeparatorHeight), colors.border);
+    p.fillRect(parts.separator, colors.border);
 }
 
 // ---- EditorLinkMenuHost ------------------------------------------------------------------------------------
@@ -237,11 +287,22 @@
     OverlayOptions options = OverlayHost::popupDefaults();
     // The caret and selection stay with the editor while the popup is shown.
     options.takesFocus = false;
-    const QPoint topLeft = linkMenuTopLeft(m_view->window()->size(), windowPosition);
-    // Returns the corner computed at opening and ignores the second argument, so a new layout can
-    // change the popup's size but not its position.
-    options.place = [topLeft](QSize preferred, QRect) { return QRect(topLeft, preferred); };
-    m_overlay = OverlayHost::of(m_view)->showPopup(menu, topLeft, options);
+    // The menu reads in its editor's direction, whatever the layer it is shown on would pass down.
+    menu->setLayoutDirection(m_view->layoutDirection());
+    const bool mirrored = menu->isRightToLeft();
+    const QSize window = m_view->window()->size();
+    // Right to left, the pointer is reflected across the window and the corner reflected back, so
+    // the menu's right edge gets the place and the limits its left edge has otherwise.
+    const QPoint pointer = mirrored ? QPoint(window.width() - windowPosition.x(), windowPosition.y()) : windowPosition;
+    QPoint corner = linkMenuTopLeft(window, pointer);
+    if (mirrored)
+        corner.setX(window.width() - corner.x());
+    // Keeps the corner computed at opening and ignores the second argument, so a new layout can
+    // change the popup's size but not the edge it hangs from.
+    options.place = [corner, mirrored](QSize preferred, QRect) {
+        return QRect(mirrored ? corner - QPoint(preferred.width(), 0) : corner, preferred);
+    };
+    m_overlay = OverlayHost::of(m_view)->showPopup(menu, corner, options);
 }
 
 void EditorLinkMenuHost::close() {
